The code in layOut that builds the column list for a query result is harder to follow than it needs to be. Source, name and type are set up separately for declared fields and for the remaining result columns. The default label and the read-only flag come later in another loop, and the rule for a text column's minimum size tests the same condition twice. A rule change can easily reach one group and miss the other. State the common setup once and make the order of size sources plain, with field definitions and error messages staying as they are today.

layOut fills its vector in two loops and finishes it in a third. The first loop handles the fields declared by the design, the second handles the other result columns. Both create a Column and set source, def.name and def.type from the same three ingredients: the record, an index into it and the upper-case name. The third loop then sets the read-only flag for every column and puts the name in any empty label. What every result column has in common is therefore spread over three places, and only reading all of them shows what a freshly built column looks like.

The size rule has a similar problem. The third loop asks whether the type is FieldType::String and declaredSize is zero or less, assigns the driver's length, and then asks exactly the same question again before it turns to the schema. The second test works only because the first assignment may have left zero behind. The intended order is declaration, driver, schema, but the reader has to work it out from a value that is overwritten between two identical conditions.

I want one small function, resultColumn, that takes the record, the source index and the name, and returns a Column with everything that holds before any declaration is considered: source, name, derived type, the name as label, and readOnly set to true. Both loops start from it. The declared loop then overrides what the design specifies, and the other loop only decides visibility. I keep passing the name in, because both loops need the upper-case name earlier anyway, for the lookup in the record or for the check against taken.

Starting with the name as the label changes how the declared loop must copy its own label. Today it assigns field.displayLabel unconditionally, and the later loop repairs an empty one. With the default already in place, an unconditional assignment would erase it, so the copy has to happen only when the declared label is not empty. TQueryField leaves displayLabel empty unless the design sets it, so this case is an ordinary one. The type works the same way: value_or now falls back to the type that resultColumn has already derived. That derivation already runs today even when the design gives a type, because the argument of value_or is evaluated in any case.

I considered moving the size and the padding flag into resultColumn as well, which would remove the last loop. The size matters only for a text column, though, and a declaration may change the type after resultColumn returns. The function would have to compute a size for columns that may not need one, and the declared loop would need another conditional override. Keeping the last loop for these two decisions lets it work with the final type. It sets padded first for every column, and then skips any column that is not text or already has a positive size. After that, one expression chooses between the reported length and the schema's size.

Take a query on SQLite with a declared field nome that has no label, no type and size 0, where the driver reports a text column of length 30. Under the present lines the label is copied as empty and later becomes NOME, and declaredSize goes from 0 to 30, after which the second size test fails. Under the new lines the label is NOME from the start and is not overwritten, reported is 30, and declaredSize becomes 30. The outcome is identical.

Now take an undeclared text column with a reported length of -1, for which the schema holds size 40. At present std::max turns -1 into 0, the division leaves 0, and the second condition brings in 40. In the new form reported is 0, so the conditional expression selects 40. If the schema has no such name either, value() yields 0 in both forms. A negative size in a declaration also still counts as unset, because the skip requires declaredSize to be greater than zero.

A test should pin down the field definitions for both groups: a declared field with and without a label, a declared type that differs from the driver's, and an undeclared column next to a declared one, which must stay invisible. For sizes it should cover a declared size, a reported length and the schema fallback, and on Firebird a length that is divided by firebirdBytesPerCharacter. A declared non-text type on a text column is worth a case too, since the last loop must skip its size but still set its padding flag. The signature of layOut does not change, so its callers need no adjustment.

@@ -214,9 +214,21 @@
     int row_;
 };
 
-// Puts the declared fields first, then the remaining result columns, and fills in labels and sizes
-// for both groups in a final loop. Names are put in upper case, so declarations and result columns
-// match whatever their case.
+// Starts a column from what the driver's record and the schema say of it. The label is the name
+// until a declaration gives another one.
+Column resultColumn(const QSqlRecord& record, int source, const QString& name) {
+    Column column;
+    column.source = source;
+    column.def.name = name;
+    column.def.type = typeOfColumn(record.field(source), name);
+    column.def.displayLabel = name;
+    column.def.readOnly = true;
+    return column;
+}
+
+// Puts the declared fields first, then the remaining result columns, and settles padding and text
+// sizes for both groups in a final loop, once the types are final. Names are put in upper case, so
+// declarations and result columns match whatever their case.
 std::vector<Column> layOut(const QSqlRecord& record, zeb::db::Engine engine,
                            const std::vector<TQueryField>& declared, const QString& queryName) {
     std::vector<Column> columns;
@@ -228,13 +240,12 @@
             throw zeb::Error(QStringLiteral("Consulta %1: o campo %2 declarado não está no "
                                             "resultado.")
                                  .arg(queryName, name));
-        Column column;
-        column.source = source;
-        column.def.name = name;
+        Column column = resultColumn(record, source, name);
         // A type given by the design wins over the one derived from the driver and the schema.
-        column.def.type = field.type.value_or(typeOfColumn(record.field(source), name));
+        column.def.type = field.type.value_or(column.def.type);
         column.declaredSize = field.size;
-        column.def.displayLabel = field.displayLabel;
+        if (!field.displayLabel.isEmpty())
+            column.def.displayLabel = field.displayLabel;
         column.def.displayWidth = field.displayWidth;
         column.def.visible = field.visible;
         column.def.displayFormat = field.displayFormat;
@@ -247,10 +258,7 @@
         // Skips columns already declared, and the second of two result columns with the same name.
         if (taken.contains(name))
             continue;
-        Column column;
-        column.source = i;
-        column.def.name = name;
-        column.def.type = typeOfColumn(record.field(i), name);
+        Column column = resultColumn(record, i, name);
         // Once a query declares its fields, the others are data for the code,
         // not columns for a pick list.
         column.def.visible = declared.empty();
@@ -260,18 +268,16 @@
     const bool firebird = engine == zeb::db::Engine::Firebird;
     for (Column& column : columns) {
         const QSqlField source = record.field(column.source);
-        if (column.def.displayLabel.isEmpty())
-            column.def.displayLabel = column.def.name;
-        column.def.readOnly = true;
         column.padded = firebird && isFirebirdChar(source);
         // The size comes from the first source that knows it: the declaration, the driver's
         // length, then the schema. A negative length, meaning unknown, counts as zero and so falls
         // through to the schema.
-        if (column.def.type == FieldType::String && column.declaredSize <= 0)
-            column.declaredSize =
-                std::max(0, source.length()) / (firebird ? firebirdBytesPerCharacter : 1);
-        if (column.def.type == FieldType::String && column.declaredSize <= 0)
-            column.declaredSize = schemaColumns().stringSizes.value(column.def.name);
+        if (column.def.type != FieldType::String || column.declaredSize > 0)
+            continue;
+        const int reported =
+            std::max(0, source.length()) / (firebird ? firebirdBytesPerCharacter : 1);
+        column.declaredSize =
+            reported > 0 ? reported : schemaColumns().stringSizes.value(column.def.name);
     }
     return columns;
 }
